The window icon a9.ico is written with a single 32 x 32 image, so any title bar, task switcher or desktop view that wants another size has to stretch or shrink it, and the thin outline blurs. The icon should carry its own sharply drawn image for the common sizes from 16 to 256 pixels, with the present 32 pixel image still first for programs that read just one. Writing it should also stop depending on Qt's ICO image plugin, which may be absent on the build machine. The PNG pictures must come out as they do now.

The window icon is one entry in the list of pictures, with a size of 32 x 32. Its closure works in 48 unit coordinates and calls p.scale(32.0 / 48, 32.0 / 48) itself, so the picture is tied to 32 pixels in two places. render then makes one QImage of pic.size, paints it once and saves it once. An ICO file can hold many images, but nothing in this path can produce more than one.

That is a poor fit for a window icon. A desktop asks for different sizes in different places, typically 16 for a title bar and 48 or more for a task switcher. With only 32 pixels to start from, it has to resample. The triangle's outline is 3 units wide, which is 2 pixels at 32, and halving that bitmap mixes edge pixels that are already antialiased. The drawing itself is made of vector shapes, so the tool can easily paint each size properly.

There is a second weakness in the same spot. render passes the format name "ICO" to QImage::save, and its own comment says that this fails when Qt's ICO image plugin is absent. The PNG files do not have that problem. A build machine without the plugin would get every button picture and no window icon.

The obvious small step is to list the icon several times under different names, but that yields several files where the program presumably expects one a9.ico. Calling QImage::save repeatedly does not help either, because each call replaces the file. QImage::save takes exactly one image, so it cannot express what I need. The ICO container is simple: a 6 byte header, a 16 byte directory entry per image, and then the image data. Writing it directly solves both problems at once.

I first separate painting from saving. paint takes a Picture and a pixel size, prepares the transparent image as render does today, and scales the painter when the pixel size differs from pic.size. This makes pic.size the coordinate range of the drawing in every case. For a PNG the two sizes are equal, so the scale call is skipped and the closure receives the same painter state as now. The conversion to Format_ARGB32 stays, so the PNG output should not change.

The icon entry then lists the 48 x 48 canvas and loses its private scale. For the 32 pixel image, paint computes qreal(32) / 48, the same factor that the closure applies today. The triangle's top corner at (24, 3) therefore still lands on (16, 2), and the pen of 3 is still 2 pixels wide. At 16 pixels the same corner lands on (8, 1) with a 1 pixel pen, and at 256 it lands on (128, 16) with a 16 pixel pen.

The order of the images matters. A loader that takes only the first image gets 32 x 32 today, and it should keep getting that. I therefore put 32 at the front of IconSides and follow it with 16, 24, 48, 64 and 256. A loader that chooses by size reads the directory and is indifferent to the order. Sorting the list would look neater, but it would silently hand a single-image reader 16 pixels.

For the sizes below 256 I use the classic uncompressed bitmap form, which practically every ICO reader understands. Its quirks are a height field that counts the colour rows and the mask rows together, rows stored from the bottom up, and a one bit mask after the colours. A QRgb written as a little endian quint32 comes out as blue, green, red, alpha, which is the byte order the format wants. The mask bit is set only where alpha is 0. Converted pixels with alpha 0 are also black there, so an old reader that combines mask and colour leaves the background alone.

At 256 pixels the uncompressed form would need 262144 bytes for the colours alone, so that image is stored as PNG, which the format allows and which is the customary choice at this size. One detail is easy to get wrong: the directory has a single byte for each side, and 256 is written as 0. Masking the width and height with 0xff gives 0 for 256 and leaves the smaller sides as they are.

The numbers for the first two images make a good check. Six images give a directory of 6 + 6 * 16 = 102 bytes, so the 32 pixel image starts at offset 102. It takes 40 bytes of header, 4096 bytes of colour and 32 rows of 4 mask bytes, which is 4264 bytes. The 16 pixel image therefore starts at 4366 and takes 40 + 1024 + 64 = 1128 bytes. Its mask rows are also 4 bytes long, although 2 would hold the bits, because rows are padded to 32 bits.

Failure handling has to keep its present shape. render still creates the folder first, skips the write if that fails, prints the same message with the file's name and returns false. An empty payload, which can only come from a failed PNG encoding, also counts as failure. I write the icon through QSaveFile, so a disk that fills up halfway leaves the previous a9.ico in place and commit reports the error. The visible side effect of the whole change is a larger icon file.

The ICO branch is chosen by the file suffix, as the format is today, so I add no field to Picture and the other entries need no attention. The .PNG and .png spellings still meet in the upper-cased suffix, and BMP keeps its own format name. Several comments need correcting: the one on Picture says that render applies no scaling, and the overview at the top describes one image per closure.

A test should read the directory of a9.ico and pin down the count of 6, the side bytes 32, 16, 24, 48, 64 and 0 in that order, and the offsets 102 and 4366. It should also load the first image and compare it pixel by pixel with the drawing painted at a scale of 32 / 48. Loading every image through a normal ICO reader would confirm that the row order and the doubled height are right. For the PNG files, comparing decoded pixels before and after is enough.

One thing remains to be judged by eye: whether the mark inside the triangle stays legible at 16 pixels, since it shrinks along with everything else. It should be no worse than what a desktop gets today by shrinking the 32 pixel image. I see no reason to draw a separate small version before someone has looked at the result.

@@ -1,5 +1,6 @@
 // Draws the program's own button icons and lamp pictures into a resources folder:
-//   <out>/icon/<name>.png (and the window icon a9.ico) for the buttons and windows,
+//   <out>/icon/<name>.png for the buttons and windows, and the window icon a9.ico, which holds
+//   the same drawing in several sizes,
 //   <out>/image/ALARM<Colour>.PNG and reset.png for the fault lamp row,
 //   <out>/image/BarCode1.png, AH12.png, AH13.png, MIV12.png, MIV13.png for dialogs and pages.
 // Every picture is built from plain shapes (letters too), so the output does not depend on the
@@ -7,6 +8,8 @@
 //
 //   make_icons <resources folder>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <QtMath>
@@ -27,7 +31,8 @@
 // Turns a fixed list of drawing routines into image files below one folder. The pictures function
 // pairs a relative path and a pixel size with a closure that paints the picture, and nothing is
 // painted while the list is being built. Then main walks the list, and render hands the closure a
-// painter on a fresh transparent image and saves the result. The helpers share the painter's
+// painter on a fresh transparent image and saves the result. For a window icon the closure runs
+// once for every size in the file, so it must not keep state. The helpers share the painter's
 // state: many leave their own pen and brush set when they return, so a closure sets both again
 // before drawing more of its own. Coordinates are absolute canvas units, so the numbers in a
 // routine belong to the size listed with it.
@@ -425,8 +430,8 @@
 using Draw = std::function<void(QPainter &)>;
 
 // One output file. The path is relative to the resources folder, and its suffix selects the image
-// format in render. The size in pixels is also the coordinate range of draw, because render
-// applies no scaling.
+// format in render. The size is the coordinate range of draw. It is also the size in pixels,
+// except for an ICO file, whose images have the sides listed in IconSides and are scaled to them.
 struct Picture {
     QString path;
     QSize size;
@@ -1097,10 +1102,9 @@
     add("icon/keybackspace.png", icon, [](QPainter &p) { backspace(p, Paper, Ink); });
 
     // Windows.
-    add("icon/a9.ico", {32, 32}, [](QPainter &p) {
-        // The shapes below are in 48 unit coordinates and are shrunk to the 32 pixel icon; the
-        // pens shrink too, so 3 becomes 2. The 32.0 matters: 32 / 48 in integers would be 0.
-        p.scale(32.0 / 48, 32.0 / 48);
+    add("icon/a9.ico", icon, [](QPainter &p) {
+        // The painter arrives scaled to each size of the icon file. The pens scale too: 3 units
+        // become 2 pixels in the 32 pixel image and 1 pixel in the 16 pixel image.
         p.setPen(outline(3));
         p.setBrush(Yellow);
         p.drawPolygon(QPolygonF{{24, 3}, {46, 43}, {2, 43}});
@@ -1136,28 +1140,120 @@
     return list;
 }
 
-// Paints one picture and writes it below root, creating the folder if needed. Failure is reported
-// on err with the file's name and returned as false; the caller decides whether to go on.
-bool render(const QString &root, const Picture &pic, QTextStream &err)
-{
-    QImage img(pic.size, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture on a transparent image of the given size in pixels.
+QImage paint(const Picture &pic, const QSize &pixels)
+{
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before shapes are blended onto
     // it.
     img.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is converted and saved below.
+        // The inner block ends the painter before the image is converted below.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The conversion to qreal matters: 32 / 48 in integers would be 0.
+        if (pixels != pic.size)
+            p.scale(qreal(pixels.width()) / pic.size.width(), qreal(pixels.height()) / pic.size.height());
         pic.draw(p);
     }
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// ---- window icon files -------------------------------------------------------------------------
+
+// Sides in pixels of the images in an ICO file. 32 comes first because some programs read only the
+// first image; the others choose by size and do not care about the order.
+const std::vector<int> IconSides{32, 16, 24, 48, 64, 256};
+
+// Image data of an icon as an uncompressed 32 bit bitmap, the form that every ICO reader knows.
+QByteArray bitmapPayload(const QImage &img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header of 40 bytes: its own size, width, height, planes, bits per pixel, and six fields
+    // that may be 0 here. The height counts the rows of the colours and of the mask together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    // Rows run from the bottom up. A QRgb in little endian order is blue, green, red, alpha, as the
+    // format wants it.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    // The mask has one bit per pixel, the leftmost pixel in the highest bit, and its rows are
+    // padded to 32 bits. A set bit marks a fully transparent pixel for readers that ignore alpha.
+    const int stride = (w + 31) / 32 * 4;
+    for (int y = h - 1; y >= 0; --y)
+        for (int column = 0; column < stride; ++column) {
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = column * 8 + bit;
+                if (x < w && qAlpha(img.pixel(x, y)) == 0)
+                    bits |= 0x80 >> bit;
+            }
+            out << bits;
+        }
+    return data;
+}
+
+// Image data of an icon as a complete PNG file; empty if it could not be encoded.
+QByteArray pngPayload(const QImage &img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the picture as an ICO file with one image for each of IconSides. The container is put
+// together here because QImage::save stores a single image and needs Qt's ICO plugin for it.
+bool saveIcon(const QString &file, const Picture &pic)
+{
+    QByteArray directory;
+    QByteArray payloads;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images. The image data follows this header of 6
+    // bytes and one directory entry of 16 bytes per image.
+    out << quint16(0) << quint16(1) << quint16(IconSides.size());
+    const quint32 start = 6 + 16 * quint32(IconSides.size());
+    for (int side : IconSides) {
+        const QImage img = paint(pic, QSize(side, side));
+        // Uncompressed, the 256 pixel image alone would take more than 256 KB.
+        const QByteArray payload = side < 256 ? bitmapPayload(img) : pngPayload(img);
+        if (payload.isEmpty())
+            return false;
+        // Each side has one byte, in which 0 stands for 256. Then come the palette size, a reserved
+        // byte, planes, bits per pixel, and the length and place of the data.
+        out << quint8(side & 0xff) << quint8(side & 0xff) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(payload.size()) << quint32(start + quint32(payloads.size()));
+        payloads += payload;
+    }
+    // QSaveFile replaces an older icon only once everything has been written.
+    const QByteArray data = directory + payloads;
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.commit();
+}
+
+// Paints one picture and writes it below root, creating the folder if needed. Failure is reported
+// on err with the file's name and returned as false; the caller decides whether to go on.
+bool render(const QString &root, const Picture &pic, QTextStream &err)
+{
     const QString file = root + QLatin1Char('/') + pic.path;
     // Upper case makes .PNG and .png equal. Suffixes other than ICO and BMP are written as PNG.
     const QString suffix = QFileInfo(file).suffix().toUpper();
-    const QByteArray format = suffix == QLatin1String("ICO") ? "ICO" : suffix == QLatin1String("BMP") ? "BMP" : "PNG";
     // The folder is made first; if that fails, the short circuit skips the save. An existing
-    // folder counts as success. Saving also fails when Qt has no writer for the format, as can
-    // happen with ICO when its image plugin is absent.
-    if (!QDir().mkpath(QFileInfo(file).path()) || !img.convertToFormat(QImage::Format_ARGB32).save(file, format)) {
+    // folder counts as success.
+    bool written = QDir().mkpath(QFileInfo(file).path());
+    if (suffix == QLatin1String("ICO"))
+        written = written && saveIcon(file, pic);
+    else
+        written = written && paint(pic, pic.size).save(file, suffix == QLatin1String("BMP") ? "BMP" : "PNG");
+    if (!written) {
         err << "make_icons: could not write " << file << "\n";
         return false;
     }
